String elements mishandle text outside ASCII. The text goes to Cairo, which accepts only UTF-8, so a string holding a Windows-1252 byte such as 0xB0 for the degree sign cannot be lettered. When such a character does arrive as UTF-8, its bytes are counted as separate characters: text without a character count can be lettered too small, and segment displays show too many unlit digits. Please letter strings that are not valid UTF-8 as Windows-1252, leaving out bytes that code page does not define, and count characters rather than bytes. ASCII strings must look as they do now.

I start from what `draw_string` does with `item.text`. It copies every byte that is 0x20 or above into `text`, and that filtered byte string is what the rest of the function works with. The filter handles control characters correctly, but it says nothing about encoding. A byte such as 0xB0 passes straight through, and from then on `text` is assumed to be something Cairo can read, and each byte is assumed to be one character.

The first assumption fails for text in a Windows code page. Cairo's text functions take UTF-8, and a string that is not valid UTF-8 puts the context into an error state that sticks. After that, later drawing calls on the same context do nothing. `Renderer::draw` most likely checks the status at the end and raises `RenderError`, so one degree sign in one string probably costs the whole frame and not just the string.

Such text is plausible here. The strings come from the module's records, the alignment flags are those of Windows DrawText, and a module of that kind naturally holds its text in an ANSI code page. I cannot tell from this function whether whoever fills `item.text` converts it first, so that still has to be checked. The drawing code should cope with both forms, because the second assumption is wrong even when the text is already UTF-8.

That second assumption shows in two places. When `item.char_count` is not positive, `cells` falls back to `text.size()`, which is a byte count. The ghost loop also walks bytes and appends one `'8'` for each byte that is not a point or a colon. For ASCII the byte count and the character count agree, which is why the mistake is easy to overlook.

Take the UTF-8 string "12°" with no character count. Its bytes are 0x31, 0x32, 0xC2 and 0xB0, so `cells` is 4 and the width limit on `size` is three quarters of what three characters would allow. On a segment face the ghost becomes "8888", so four unlit digits stand behind three characters. With the new lines `characters` has three entries, `cells` is 3 and the ghost is "888".

Now take the same reading as Windows-1252, with the bytes 0x31, 0x32 and 0xB0. Today `text` keeps the lone 0xB0, which is a continuation byte without a lead, and Cairo refuses the string. With the new lines `utf8_length` returns 0 at that byte, the string is read again as Windows-1252, and 0xB0 becomes the pair 0xC2 0xB0. Cairo then receives the same bytes as in the UTF-8 case, and the two forms are lettered alike.

The approach is to split the filtered line into characters once, each held as its own UTF-8 string, and to derive everything else from that list. `text` is the list joined together, the fallback for `cells` is its length, and the ghost has one entry per element. I prefer this to correcting the two counts separately, because the list makes it impossible for the measured text, the cell count and the ghost to disagree about what a character is.

I considered dropping every byte above 0x7F, which would be much shorter. It would keep Cairo content, but it would silently lose the degree sign from a reading, and it would damage UTF-8 strings that are drawn properly today. Converting everything from Windows-1252 without looking first is no better, because valid UTF-8 would then turn into pairs of wrong letters. Checking for UTF-8 first leaves the bytes of every string that Cairo already accepts as they are.

The choice of encoding is made for the whole string and not byte by byte. A string has one encoding, and mixing the two readings inside it would make the result depend on accidental neighbours. The cost is that a UTF-8 string cut off in the middle of a character is read entirely as Windows-1252 and shows some odd letters. That is still better than a string that cannot be drawn at all. A Windows-1252 string whose high bytes happen to form valid UTF-8 is read as UTF-8, and no check on the bytes alone can settle that case.

The validity check has to be at least as strict as Cairo's, otherwise a string could pass here and still fail there. So `utf8_length` does more than match lead and continuation bytes. It rejects overlong forms through `smallest`, and it also rejects surrogates, values above 0x10FFFF and the Unicode noncharacters. It compares the length with the bytes that remain before it reads them, so a lead byte at the end of the string gives 0 and nothing is read past the end.

Windows-1252 agrees with the Unicode code points of the same number except in the range 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have a zero in the table and are left out of the result, in the spirit of the existing comment that control characters would only draw boxes. No entry needs more than three UTF-8 bytes, so the conversion stops at that form.

The control character filter stays in front and still works on bytes. That is safe for UTF-8, since every byte of a longer sequence is 0x80 or above and the filter never touches it. It also means the Windows-1252 conversion never receives a zero byte, so a zero code can only mean an undefined one. The joined `text` is ready before `choose_font` looks for letters that need fourteen segments, and those letters are all ASCII, so that choice is unaffected.

For an ASCII string each character is one byte, so `text`, `cells` and the ghost come out exactly as before. Two differences are visible for valid UTF-8 with longer characters. Without a character count the lettering may be larger, but only where the width and not the height sets the size, and a segment display shows fewer ghost digits. An element with a positive `char_count` keeps its size, because the fallback is not used there.

A test should render a string holding 0xB0 and the same string holding 0xC2 0xB0, and compare `Image::bytes()` of the two. They should be equal, and neither should throw. It should do this on a plain face and on "Quartz", with and without a character count. A string with 0x81 between two digits should match the two digits alone, and a string ending in a lone 0xC2 should draw without an error. An ASCII reading compared with its present picture would pin down that nothing else moves.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Image
+//   [SECTION] Text
 //   [SECTION] Fonts
 //   [SECTION] Bitmaps as Cairo surfaces
 //   [SECTION] Elements
@@ -32,6 +33,90 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// [SECTION] Text -----------------------------------------------------------------------
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when Cairo would
+// refuse the bytes there: a stray or missing continuation byte, an overlong form,
+// a surrogate, a noncharacter or a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    if (code < smallest || code > 0x10ffff || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// A Windows-1252 byte as UTF-8; empty for the bytes the code page leaves undefined.
+std::string windows_1252_to_utf8(unsigned char byte) {
+    // 0x80 .. 0x9f; any other byte is the code point of the same number.
+    static constexpr uint16_t kHigh[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    const uint32_t code = byte >= 0x80 && byte <= 0x9f ? kHigh[byte - 0x80] : byte;
+    std::string out;
+    if (code == 0) return out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
+// The characters of a string, each as UTF-8. Text that is not UTF-8 throughout
+// is taken as Windows-1252, the code page of a Windows module's own strings.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) break;
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+    if (at == text.size()) return out;
+
+    out.clear();
+    for (char c : text) {
+        const std::string utf8 = windows_1252_to_utf8(static_cast<unsigned char>(c));
+        if (!utf8.empty()) out.push_back(utf8);
+    }
+    return out;
 }
 
 // [SECTION] Fonts ----------------------------------------------------------------------
@@ -227,9 +312,13 @@
     }
 
     // Single line: control characters would only draw boxes.
+    std::string line;
+    for (char c : item.text)
+        if (static_cast<unsigned char>(c) >= 0x20) line += c;
+    // Cairo takes UTF-8 only, and a character may be several bytes of it.
+    const std::vector<std::string> characters = characters_of(line);
     std::string text;
-    for (char c : item.text)
-        if (static_cast<unsigned char>(c) >= 0x20) text += c;
+    for (const std::string& c : characters) text += c;
 
     const FontChoice choice = choose_font(item.font_face, item.font_weight, text);
     cairo_font_face_t* face = fonts::face(choice.face, fonts::Missing::Substitute);
@@ -241,7 +330,7 @@
     cairo_text_extents_t eight;
     cairo_text_extents(cr, "8", &eight);
     double size = eight.height > 0 ? 100.0 * 0.7 * bh / eight.height : 0.7 * bh;
-    const int cells = std::max<int>(1, item.char_count > 0 ? item.char_count : static_cast<int>(text.size()));
+    const int cells = std::max<int>(1, item.char_count > 0 ? item.char_count : static_cast<int>(characters.size()));
     if (eight.x_advance > 0) size = std::min(size, 100.0 * 0.94 * bw / (cells * eight.x_advance));
     set_font(cr, face, size);
     cairo_text_extents(cr, "8", &eight);
@@ -259,7 +348,7 @@
     if (choice.seven_segment) {
         // A real segment display shows its unlit segments faintly.
         std::string ghost;
-        for (char c : text) ghost += (c == '.' || c == ':') ? c : '8';
+        for (const std::string& c : characters) ghost += (c == "." || c == ":") ? c : std::string("8");
         set_colour(cr, item.text_colour, 0.12);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, ghost.c_str());
